The finite-difference helper in the two-diode model tests returns its derivative but hands back its step through a trailing reference argument. The test that uses it must therefore declare an uninitialised variable first, and the call does not show that this variable is an output. The helper should return both results together, so that the tolerance visibly depends on the step. Numerical results and tolerances must stay as they are.

The helper `difference` produces two results, the estimated derivative and the step `h` behind it. Only the first is its return value; the second goes out through `double& step`. The call therefore starts with a bare `double h;`, and in `difference(modelCurrent, p, i, x, h)` the last argument looks like another input. A reader has to go back to the helper's signature to learn that `h` is written there and later divides the rounding term of the tolerance. The assignment `step = h` also has to stay ahead of the early return for a parameter at 0, or the test would divide by an indeterminate value.

I return a small aggregate, `DifferenceQuotient`, with the members `derivative` and `step`. A `std::pair` would avoid the new type, but `first` and `second` say nothing, and two doubles are easily swapped. Computing the step again in the test would duplicate the choice between 1e-3 of the parameter and `kZeroStep`, and the two copies could drift apart. With the aggregate, both return statements must state the step beside the derivative they belong to, and the result can be `const` at the call.

The arithmetic does not change. For a parameter of 0.038, `h` is 3.8e-5 under the present lines, and with a current scale of 1 A the rounding allowance `1e-14 * current / h` is about 2.6e-10. For `p[4]` equal to 0, `kZeroStep[4]` gives a step of 1e-12, so the allowance is 0.01. With the new lines `numeric.step` holds the same 3.8e-5 and 1e-12, and the allowances are the same. The gap between these two allowances is why the step has to accompany the derivative at all.

One detail deserves a comment. The central case evaluates the current at offsets of `h` and of `h / 2`, while the step reported today is the wider one, `h`. I keep that, because reporting `h / 2` would double the rounding allowance and loosen the check. The comment above the helper describes the old output argument, so it has to change as well, and it now says which step is returned. In the test I give the rounding term its own name, `rounding`, so that the assertion reads as a relative part plus a rounding part.

No new test is needed, since this is a helper inside the tests and the model is not touched. The existing comparison of `d[i]` with the numeric derivative for all seven parameters exercises the helper and should pass as before. It still pins down the same things: a relative tolerance of 1e-6 and an allowance inversely proportional to the step. No new include is needed either, because the aggregate holds only two doubles.

@@ -48,12 +48,19 @@
 // and ohm, IS2 on the scale of saturation currents.
 constexpr double kZeroStep[7] = {1e-6, 1e-6, 1e-12, 1e-6, 1e-12, 1e-6, 1e-6};
 
+// A derivative estimated by differences, and the step they were taken with: the
+// rounding of the values limits the estimate in inverse proportion to it.
+struct DifferenceQuotient {
+    double derivative;
+    double step;
+};
+
 // d current / d p[i] by central differences with Richardson extrapolation
 // (error of order h^4), from steps of 1e-3 of the parameter; one-sided (second
 // order) for a parameter at 0, whose negative values the model would correct.
-// `step` receives the step.
-double difference(double (*current)(const double*, double), const double p[8], int i, double x,
-                  double& step) {
+// The step returned is h, the wider of the two that the extrapolation combines.
+DifferenceQuotient difference(double (*current)(const double*, double), const double p[8], int i,
+                              double x) {
     auto at = [&](double offset) {
         double q[8];
         std::copy(p, p + 8, q);
@@ -61,11 +68,10 @@
         return current(q, x);
     };
     const double h = p[i] != 0 ? 1e-3 * std::fabs(p[i]) : kZeroStep[i];
-    step = h;
-    if (p[i] == 0) return (-3 * at(0) + 4 * at(h) - at(2 * h)) / (2 * h);
+    if (p[i] == 0) return {(-3 * at(0) + 4 * at(h) - at(2 * h)) / (2 * h), h};
     const double wide = (at(h) - at(-h)) / (2 * h);
     const double narrow = (at(h / 2) - at(-h / 2)) / h;
-    return (4 * narrow - wide) / 3;
+    return {(4 * narrow - wide) / 3, h};
 }
 
 // The same for the reference current, in quadruple precision throughout (its
@@ -367,10 +373,10 @@
             ml_model_derivatives(ML_MODEL_TWO_DIODE_ALL, p, d, 7, e, x);
             const double current = std::max({std::fabs(modelCurrent(p, x)), p[0], 1e-12});
             for (int i = 0; i < 7; ++i) {
-                double h;
-                const double numeric = difference(modelCurrent, p, i, x, h);
-                const double scale = std::max(std::fabs(numeric), std::fabs(d[i]));
-                EXPECT_NEAR(d[i], numeric, 1e-6 * scale + 1e-14 * current / h) << "parameter " << i;
+                const DifferenceQuotient numeric = difference(modelCurrent, p, i, x);
+                const double scale = std::max(std::fabs(numeric.derivative), std::fabs(d[i]));
+                const double rounding = 1e-14 * current / numeric.step;
+                EXPECT_NEAR(d[i], numeric.derivative, 1e-6 * scale + rounding) << "parameter " << i;
             }
         }
     }
